When the head's model cannot give the mirror's state at a corner, the suggested polygon delay is only a guess: the present delay plus the steady lag, rounded up to the card's period. At high mark speed this can be far too short. Yet the trace often shows the answer, because the command also comes to stand elsewhere, such as at the end of a mark. In that case, suggest a delay from how long the mirror really took to come within the band after arriving at about the same speed. Keep the present guess where the trace shows no usable arrival.

A corner's `suggestedDelayUs` comes from one of two places today. If `stateAt` succeeds, the model is run with `holdAt` and its `firstEntryUs` is rounded up. If it fails, the suggestion is `corner.delayUs + lag`, also rounded up. The `lag` is `head.lagUs`, or 250 us when no lag is known.

The second formula has a weakness: neither the speed nor the band enters it. A mirror that trails the command by a steady lag is behind by speed times lag, so a faster mark leaves more distance to close before the mirror is within `head.band`. One lag of extra waiting closes only part of that distance on a head that approaches its target gradually.

An example shows the size of the error. Take a head that behaves like a first-order lag of 150 us, a band of 100 units, a corner with no polygon delay and a speed of 10 units/us, and assume that `stateAt` fails. The mirror is 1500 units behind when the command arrives, and it needs 150 times ln(15), about 406 us, to come within 100 units. The present lines suggest 150 us, when the mirror is still about 550 units away. If the same trace holds a long mark at that speed whose end the command holds for 600 us, with mirror samples every 10 us from the command's end, the first sample within the band lies at 410 us. The new lines then suggest 410 us.

This evidence is probably common, since a card normally waits for a mark delay after a polyline. The mirror's approach to a point where the command stands does not depend on whether that point is a corner or the end of a mark, so I look at all the pieces of the layout. `nextMotionAfter` says how long the command stands after a piece. Where it gives nothing, I use the last commanded sample as the limit, because beyond it I do not know what the command did. A piece with `cutAtEnd` never arrives within the trace, so it is skipped.

I considered scaling the lag by the logarithm of the speed instead, but that assumes a first-order head. This branch serves exactly those traces for which no model state is available, so bringing in another assumed model there makes little sense. A measured entry time needs no such assumption. I leave the model branch as it is, including the case where `firstEntryUs` is empty.

An arrival is useful only if the mirror was trailing by its full lag. After a short piece it may be closer to the command, and its entry time would be too optimistic for a corner after a long segment. I therefore ask for a commanded motion of at least three lags. In the opposite case, a corner after a short segment gets a time measured after a long one, which will usually be longer than it needs. For a suggestion that should bring the mirror close enough, that is the better side to err on.

Sampling needs some care too. I take the time of the first mirror sample within the band, which is at or after the true entry, so it does not understate the time. If samples were lost just before it, or if the mirror's trace only begins there, the entry could have been much earlier, and the arrival is dropped. The threshold is the `maxGap()` of `PathMotion`, so a gap that the motion does not bridge is not trusted here either.

Speeds count as the same when they differ by at most 5 percent of the larger one. Jumps at a much higher speed therefore do not inflate the advice for marks, while a jump at the mark speed is valid evidence. Within a speed I keep the longest entry, since the axes may differ and arrivals come from different directions. Keeping one figure per speed also avoids comparing every corner with every arrival, which would grow quadratically on a long trace with no model.

One contradiction has to be handled. The command may already stand at the corner longer than the measured entry time, for example when the arrivals used another direction. Suggesting a delay no longer than the present one would be useless, so the measurement is used only when it exceeds `corner.delayUs`. Otherwise the old sum remains. With a present delay of 300 us in the example, the old lines give 450 us and the new ones 410 us, so the advice can also become shorter.

A test should use a trace without a usable model and pin down the 410 us case, the unchanged sum when no command stands long enough, and the unchanged sum when the only arrivals are at a clearly different speed. A short last segment and a gap before the entry each deserve a case as well. `analyze` gets its corners from `measureCorners`, and the polygon setting probably builds on these suggestions, so it may move with them. I still have to check that its explanatory text fits a measured delay.

@@ -1,10 +1,13 @@
 // Corners of polylines. At a corner the command turns at once (after the polygon delay) while the mirror, running
 // behind, cuts it: the closest the mirror comes to the corner point is the rounding the part shows. Waiting longer
 // at the corner lets the mirror get there, but a mirror that slows down with the laser on leaves a dot.
+// How long to wait comes from the head's model; without one, from the places in the trace where the command came
+// to stand after moving at the same speed, such as the ends of the marks.
 #include "analysis/Figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace oltb::analysis {
 
@@ -12,12 +15,67 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double MostDose = 100;
+// The command must have moved this many lags at one speed for the mirror to trail it by the full lag.
+constexpr double SteadyLags = 3;
+// Speeds that differ by no more than this share count as the same.
+constexpr double SameSpeed = 0.05;
+
+// What the trace shows of the mirror's arrivals at points where the command stood still, for one speed.
+struct Arrival {
+    double speed = 0;    // units/us, of the command before it stood
+    double entryUs = 0;  // the longest time from the end of the command to the first sample within the band
+};
+
+bool sameSpeed(double a, double b) { return std::abs(a - b) <= SameSpeed * std::max(a, b); }
+
+// How long after the end of `piece` the mirror came within the band of its end point, the command standing there
+// until `untilUs`.
+std::optional<double> entryWhileStanding(const Piece& piece, double untilUs, const HeadView& head) {
+    const PathMotion& mirror = head.mirror;
+    for (std::size_t i = mirror.firstAtOrAfter(piece.endUs); i < mirror.size() && mirror.time(i) <= untilUs; ++i) {
+        // Samples missing before this one may hide an earlier entry.
+        if (i == 0 || mirror.time(i) - mirror.time(i - 1) > mirror.maxGap()) return std::nullopt;
+        if (length(mirror.positionOf(i) - piece.to) <= head.band) return mirror.time(i) - piece.endUs;
+    }
+    return std::nullopt;
+}
+
+// One row per distinct speed, so that looking one up stays cheap however many marks the trace has.
+std::vector<Arrival> measureArrivals(const JobLayout& layout, const HeadView& head, double lag) {
+    std::vector<Arrival> arrivals;
+    if (head.mirror.empty() || head.commanded.empty()) return arrivals;
+    for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
+        const Piece& piece = layout.pieces[p];
+        if (piece.cutAtEnd || piece.endUs - piece.startUs < SteadyLags * lag) continue;
+        const double untilUs = nextMotionAfter(layout, p).value_or(head.commanded.t.back());
+        const std::optional<double> entry = entryWhileStanding(piece, untilUs, head);
+        if (!entry) continue;
+        const auto known = std::find_if(arrivals.begin(), arrivals.end(),
+                                        [&](const Arrival& a) { return sameSpeed(a.speed, piece.speed); });
+        if (known == arrivals.end()) {
+            arrivals.push_back({piece.speed, *entry});
+        } else {
+            known->entryUs = std::max(known->entryUs, *entry);
+        }
+    }
+    return arrivals;
+}
+
+// The longest entry time measured at about `speed`, if there is one.
+std::optional<double> entryAtSpeed(const std::vector<Arrival>& arrivals, double speed) {
+    std::optional<double> longest;
+    for (const Arrival& arrival : arrivals) {
+        if (sameSpeed(arrival.speed, speed)) longest = std::max(longest.value_or(0.0), arrival.entryUs);
+    }
+    return longest;
+}
 
 }  // namespace
 
 std::vector<Corner> measureCorners(const JobLayout& layout, const std::vector<Interval>& gate, const HeadView& head) {
     std::vector<Corner> corners;
     const double lag = head.lagUs.value_or(250.0);
+    const std::vector<Arrival> arrivals = measureArrivals(layout, head, lag);
     for (std::size_t k = 0; k < layout.polylines.size(); ++k) {
         const Polyline& polyline = layout.polylines[k];
         if (!polyline.firstPiece) {
@@ -79,7 +137,11 @@
                 if (stateAt(head, corner.atUs, x, y)) {
                     const FreeMotion free = head.model->holdAt(x, y, point, head.band);
                     if (free.firstEntryUs) corner.suggestedDelayUs = roundUpToPeriod(*free.firstEntryUs);
+                } else if (const std::optional<double> measured = entryAtSpeed(arrivals, before.speed);
+                           measured && *measured > corner.delayUs) {
+                    corner.suggestedDelayUs = roundUpToPeriod(*measured);
                 } else {
+                    // Nothing in the trace tells: a lag more than now.
                     corner.suggestedDelayUs = roundUpToPeriod(corner.delayUs + lag);
                 }
             }
